When a send-only run to Google is cut off before the answers to its contact inserts arrive, the next run pairs only those copies that still match exactly what was sent. If someone has corrected a name on Google in the meantime, the contact is sent again and Google ends up with two.

Such an edited copy should be paired too, provided the match is unambiguous and the time of sending is known. Ambiguity can only be judged on a complete listing, so a server that returns shorter pages than requested must be read to its end.

The recovery step for send-only runs looks at the contacts Google changed since the earliest unanswered insert and calls `adoptUnconfirmedOutlookAdd` on each one. That method pairs a Google record with an Outlook contact when the record has the same identity as one that was sent. Its answer is ignored, so a contact that fails the exact comparison is simply dropped. After the last page, whatever is still unsettled is treated as never having reached Google and goes again as new.

That conclusion is wrong in one ordinary situation. The insert reached Google, the answer was lost, and somebody then corrected the contact on Google before the next send-only run. The copy is in the listing, because the edit makes it recently changed, but its identity no longer equals what was sent. The run passes over it and creates a second contact, which is exactly what this step exists to prevent.

`HMData` already has the right tool for this. `defersLooseOutlookMatch` keeps aside an unpaired record that differs from a sent one in a single field of its identity, and `settleDeferredOutlookRecords` decides at the end of the listing. It accepts a pair only when the record is the one candidate of one sent contact and that contact has no other candidate. I prefer this to a comparison of my own in the driver, because a second definition of contact identity would drift away from the first.

The order of the two checks matters. The exact match has to come first for each record, and a loose candidate must not be paired on the spot, because the unchanged copy of the same insert may arrive on a later page. So each page either adopts a record or puts it aside, and settling happens in `finishPairingSentContacts`, before `commitAdoptedOutlookPairs`. The settled pairs are kept aside for that same commit, so they reach the id map together with the exact ones and share its existing failure path.

Deferring until every page is read only helps if every page really is read. At present the listing stops as soon as `page.entryCount % m_batchSize` is not zero, and the start index advances by `m_batchSize` whatever the page held. A server that returns fewer entries than requested therefore ends the listing after its first page. For exact matches that means missed copies. For loose matches it is worse, because a candidate could look like the only one merely because its rival is on a page nobody requested.

`googlecontactfeed::hasMorePages` states the proper rule: it considers the feed's next link, then its count of results, and falls back to the whole-multiple test when the feed gives neither. I pass it `pagingOf(*feed)`, the index this page was requested at, the entry count and the batch size. The index then has to advance by `page.entryCount`, since advancing by the batch size after a short page would skip contacts. For a full page of exactly the batch size, both ways of advancing give the same next index.

One case needs restraint. When no send time can be read, `m_sentContactsSince` is invalid and the listing covers every contact Google holds. An exact match is still safe there, but a loose one is not: an old, unrelated contact that shares all but one identity field with a sent contact could be taken for its edited copy, and Outlook's version would then probably be written over it. An edited copy must have changed after the send, and without a send time nothing separates it from old contacts. I therefore look for edited copies only when the lower bound is valid, and log when it is not.

Even with a valid bound, the listing reaches back a day before the earliest send because of `kClockMarginSeconds`. A contact changed within that day can therefore still be a candidate. The rule of one field and one candidate on each side limits that risk, and I accept it, because narrowing the window would lose copies whenever our clock runs ahead of Google's by more than the margin left.

Take a contact sent with the last name "Exampel" whose answer never came, and suppose it is corrected to "Example" on Google. Under the present lines `adoptUnconfirmedOutlookAdd` answers false, nothing else looks at the record, and the insert goes again, leaving both spellings on Google. Under the new lines the record is kept aside, and if no other contact competes for it, settling pairs it with the Outlook contact. The Outlook read that follows should then find a pair and send an update instead of an insert.

Now take the paging, with a batch size of 100, a server that returns 50 entries at a time, a result count of 120 and no feed links. Today the first page gives 50 % 100, which is 50, so the listing finishes with 70 contacts unread. With the new rule the first page says more follow and the index moves from 1 to 51, then to 101, and the last page of 20 reaches the count and ends the listing.

That update will probably overwrite the correction made on Google with Outlook's value. For a send-only profile this is the expected direction: Outlook is the source, and an exactly matched copy edited a moment later would meet the same fate. Still, it is worth a trace, so the run logs how many edited copies were paired. To count them I give records put aside one action value and settled copies another, and count the second kind in the list that comes back.

Those action values have no other use here, since this step applies nothing to Outlook and the returned records are discarded. What still has to be checked is that `defersLooseOutlookMatch` does not treat the value for a new record in some special way, and that it needs no recovery date set through `setOutlookRecoveryListingSince`. Its description suggests neither, but a test against the real data source should confirm both.

Nothing changes for the other callers. The contacts reader calls `pairSentContactInserts` without arguments, and the contact writer uses only `readsGoogleContactsFirst`, so neither has to be adapted. The two small helpers can stay local to the file because they need only an `HMData` reference, the page's records and a flag for whether edited copies are looked for, which leaves the driver's class declaration alone.

Tests should pin down several things. A copy changed in one identity field is paired and not inserted again, while two equally plausible copies leave the insert unpaired. An unchanged copy on a later page wins over an edited-looking contact on an earlier one. With no readable send time only exact copies are paired. Finally, a feed with short pages and a next link is requested at indexes that follow the entries received, and a full page without links or a count is still followed by another request.

@@ -7,9 +7,11 @@
 // records about to go as new are listed beside the contact map (their temporary id, Outlook id and
 // what was sent, in "<map>.sent") with the time of sending ("<map>.google-sent", one "Outlook id TAB
 // time" line each). The next send-only run, when that list still holds records without a pair, reads
-// the contacts Google changed since the earliest send and pairs the ones that match what was sent;
-// it applies nothing to Outlook and moves no list date. The rest never reached Google and go again
-// as new.
+// the contacts Google changed since the earliest send and pairs the ones that match what was sent.
+// Once every page is read it also pairs the copies edited on Google since: a contact that differs
+// from one sent in a single field of its identity, when neither has another candidate. It applies
+// nothing to Outlook and moves no list date. The rest are taken as never having reached Google and
+// go again as new.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "foundation/Lumberjack/DDLog.h"
@@ -29,6 +31,10 @@
 // Google's "updated" is Google's clock and the send time ours: the listing reaches back a day before
 // the earliest send, so that a clock ahead of Google's by less than that loses no copy.
 constexpr qint64 kClockMarginSeconds = 24 * 60 * 60;
+// The action of a contact kept aside: the first as it was listed, the second once it is settled as
+// the edited copy of a contact sent. A send-only run carries out neither; they tell the two apart.
+constexpr qint32 kListedAsNew = 0;
+constexpr qint32 kEditedCopy = 1;
 
 GoogleWrittenEntries sendTimes()
 {
@@ -46,6 +52,30 @@
             earliest = sent;
     }
     return earliest;
+}
+
+// One page of the listing: a contact that matches what was sent is paired at once. When edited copies
+// are looked for, one that differs from a contact sent in a single field is kept aside; whose copy it
+// is, if any, is settled after the last page, since the unchanged copy may come on a later one.
+void pairListedCopies(HMData &data, const QList<QVariantMap> &records, bool lookForEdited)
+{
+    for (const QVariantMap &record : records) {
+        if (data.adoptUnconfirmedOutlookAdd(record, kContacts))
+            continue;
+        if (lookForEdited)
+            data.defersLooseOutlookMatch(record, kListedAsNew, kContacts);
+    }
+}
+
+// After the last page: the contacts kept aside that are the edited copy of one contact sent are paired
+// with it, for the next commit of the pairs. Answers how many were; the others are let go, since
+// nothing read here is applied to Outlook.
+qsizetype pairEditedCopies(HMData &data)
+{
+    const QList<HMData::DeferredDeviceRecord> settled = data.settleDeferredOutlookRecords(kContacts, kEditedCopy);
+    return std::count_if(settled.cbegin(), settled.cend(), [](const HMData::DeferredDeviceRecord &kept) {
+        return kept.action == kEditedCopy;
+    });
 }
 
 } // namespace
@@ -94,7 +124,11 @@
     DDLogInfo(QStringLiteral("Some contacts sent to Google as new were never answered: Google's copies are looked for"));
     showProgress(QStringLiteral("Looking for contacts Google holds already"), 0.3);
     const QDateTime earliest = earliestSend();
+    // Without a send time the listing holds old contacts too, and one that merely resembles a contact
+    // sent cannot be told from its edited copy: only exact copies are paired then.
     m_sentContactsSince = earliest.isValid() ? earliest.addSecs(-kClockMarginSeconds) : QDateTime();
+    if (!m_sentContactsSince.isValid())
+        DDLogInfo(QStringLiteral("No send time is known: copies edited on Google since are not looked for"));
     m_contactsStartingIndex = 1;
     m_idsListedThisListing.clear();
     if (m_batchSize <= 0)
@@ -102,8 +136,10 @@
     sendListRequest(contactsPagePath(m_sentContactsSince), QStringLiteral("CS"), &HMGoogleSyncDriver::sentContactsPageReturned);
 }
 
-// Each listed contact that matches an unanswered insert is paired with its Outlook contact; nothing
-// goes to Outlook. A refused or unreadable page ends the run before anything is sent.
+// Each listed contact that matches an unanswered insert is paired with its Outlook contact, and one
+// that may be an edited copy is kept aside until the listing ends; nothing goes to Outlook. The listing
+// is read to its end even when Google's pages are shorter than asked for. A refused or unreadable page
+// ends the run before anything is sent.
 void HMGoogleSyncDriver::sentContactsPageReturned(int status, const QByteArray &body)
 {
     DDLogVerbose(QStringLiteral("response.statusCode[CS] %1").arg(status));
@@ -122,21 +158,30 @@
     const googlecontactfeed::Page page = googlecontactfeed::readPage(*feed, context);
     if (isRepeatedContactPage(*feed, page.entryCount))
         return;
-    for (const QVariantMap &record : page.records)
-        m_contactData->adoptUnconfirmedOutlookAdd(record, kContacts);
-    m_contactsStartingIndex += m_batchSize;
-    if (page.entryCount == 0 || page.entryCount % m_batchSize != 0)
-        finishPairingSentContacts();
-    else
+    pairListedCopies(*m_contactData, page.records, m_sentContactsSince.isValid());
+    const bool morePages = googlecontactfeed::hasMorePages(googlecontactfeed::pagingOf(*feed), m_contactsStartingIndex,
+                                                           page.entryCount, m_batchSize);
+    // By the entries received: a step of the batch size would skip contacts after a short page.
+    m_contactsStartingIndex += page.entryCount;
+    if (morePages)
         sendListRequest(contactsPagePath(m_sentContactsSince), QStringLiteral("CS"),
                         &HMGoogleSyncDriver::sentContactsPageReturned);
+    else
+        finishPairingSentContacts();
 }
 
-// The pairs found join the map; the inserts Google does not hold never reached it, and this run's
-// Outlook read lists them as new again (the Outlook date did not move past them).
+// The contacts kept aside are settled, then the pairs found join the map; the inserts without a copy
+// are taken as never having reached Google, and this run's Outlook read lists them as new again (the
+// Outlook date did not move past them).
 void HMGoogleSyncDriver::finishPairingSentContacts()
 {
     m_contactsStartingIndex = 0;
+    if (m_sentContactsSince.isValid()) {
+        const qsizetype edited = pairEditedCopies(*m_contactData);
+        if (edited > 0)
+            DDLogInfo(QStringLiteral("Contacts sent to Google as new and paired with a copy edited there since: %1")
+                          .arg(edited));
+    }
     if (!m_contactData->commitAdoptedOutlookPairs()) {
         cancelSyncWithError(
             QStringLiteral("The contacts Google holds already could not be paired; nothing was sent to Google."));
